The file receiver's unit tests never let two clients upload the same path at once, and never let one client come back to a path with another chunk count. The receiver promises that clients' uploads of one path stay apart, and that a changed count starts the file anew. A regression in either would leave a mixed or truncated file in the context root with this suite still green. Please cover both promises, including how they meet bad hashes, refused chunk counts, the reception limit and stop(). Existing checks must stay as they are.

The receiver's contract has two parts that matter here. Receptions are kept per client and path, and a chunk whose `total_chunks` differs from the one its reception began with starts that file anew. Both exist to keep wrong bytes out of the context root, so both deserve tests that look at the final file and not just at a counter.

The harness shows why this is awkward to test today. `feed` takes a sender and defaults it to "c1", but `feed_file` accepts only a name, the content and the remaining count, and it calls `feed` without a sender. Every whole file sent through it therefore belongs to c1. A test that wants a complete upload from another client has to spell out the chunks itself.

That default could even mislead. Suppose c1 holds chunk 0 of 2 of wall.png and a test then calls `feed_file("wall.png", "all of c2")`. The chunk goes out as c1 with a count of 1, so it restarts c1's own reception and does not compete with it. With a trailing `sender` parameter on `feed_file`, passing "c2" creates the second reception that the test means. The parameter defaults to "c1", so the present calls keep their meaning.

Acknowledgements have a similar gap. `ack_indexes` flattens all records into one list of indexes, although each `ack_record_t` stores its sender. With two clients, a flat list such as 0, 1, 1, 0 does not say who was answered. I prefer a separate `ack_indexes_of` to an optional argument on `ack_indexes`, because an argument would need a special value meaning any client.

The central case is two clients interleaving on shared.bin. Each has 700000 bytes of its own random content, which makes a first piece of 512000 bytes and a second of 188000. c1 sends index 0, then c2 sends index 1. A receiver that kept its state by path alone would count two distinct indexes of two and write a file that is half c1's and half c2's. With separate receptions nothing is received yet, no file exists and `filesInReception()` is 2.

The order after that matters as well. c1 sends its index 1, and the file must equal c1's content while one reception remains. Then c2 sends index 0, and the file must equal c2's content. Random content from different seeds makes any mixture fail the comparison. The acknowledged indexes are 0, 1 for c1 and 1, 0 for c2.

A changed chunk count needs two tests, because the damage differs by direction. For a larger count, c1 leaves "old0" as chunk 0 of 2 and comes back with three chunks, sending index 1 first. If the old count were kept, indexes 0 and 1 would complete a file of two chunks and cut the new one. Feeding index 2 next also separates a real restart from a receiver that merely updates the count: the latter would then hold three indexes and write "old0-new1-new2". The correct result appears only after the new chunk 0 and reads "new0-new1-new2".

For a smaller count, c1 holds chunks 0 and 1 of 3 and then starts again with two. After the new chunk 0, a receiver that kept its old chunks but took the new count would already have two of two and would complete with "-old1" at the end. The test therefore checks that nothing has been received at that moment, and that the file finally reads "new0-new1".

The restart is documented as a level-3 log line, but its wording is not something I can rely on. I compare the number of level-3 messages before and after the restarting chunk and ask only that it grows. That pins the notice without inventing its text, though it does assume that ordinary reception is silent at that level. A total of zero is a special case of a changed count: a file announced with zero chunks never completes, so a later upload with a real count has to replace that reception.

The upload that completes last has to stay, which is not the same as the upload that begins last. In that test c1 begins, c2 begins and finishes "all of c2", and only then does c1 finish. The final content must be c1's, `file_received` must have fired twice for the same destination, and the staging folder must be empty. The two uploads have different counts, so this also shows that one client's count does not restart the other's file.

The failure paths need the same separation. A chunk with a wrong hash from c2 must discard c2's reception, so the count drops from 2 to 1, while c1 can still finish. For c2 announcing 132 chunks or -3 chunks on c1's path, the refusal texts are already pinned by the neighbouring test of huge totals, so I can reuse them exactly. c1's file must then complete as if nothing had happened.

The reception limit follows from keying by client and path: one path uploaded by two clients takes two places. With the limit at 2, a third client on that same path is refused with the usual message about 2 files in reception, and it is admitted once c1 completes. `stop()` is documented to keep the files in reception, so I also check that both clients' halves survive it and are not merged when the uploads resume.

One related rule stays out of these tests: when a client begins a file, other clients' receptions of that path that have been silent for the chunk timeout are dropped. Proving it honestly takes a wait of 5000 ms, and the comment at the top of the file says that those timers have their own executables. Simulating the silence through a failed move would depend on how the receiver detects a finished timer, which probably works but is not promised.

Most of these cases use short literal pieces rather than full 512000-byte chunks. The receiver stores whatever bytes a valid chunk carries, as the present tests with "half" and "-rest" already show, and readable literals make a failed comparison easy to interpret. Only the interleaving test uses content that is really cut by `piece`, so that the normal chunk size is exercised with two clients too.

I leave the existing cases as they stand, because they describe the behaviour of a single client and remain true. Each new test sits next to the single-client test it extends, so someone changing the hash check or the limits finds both versions together. The opening comment gains a sentence saying that some tests use several clients, which explains the senders before a reader meets them.

@@ -1,6 +1,7 @@
 // The receiver fed chunk objects directly, as the service's queued connection would deliver
 // them, with real files in a temporary context root. The 5000 ms timers have their own
-// executables.
+// executables. Several tests feed one receiver from more than one client, because it keeps the
+// receptions of each client apart even when they upload the same path.
 #include "context_sync/context_sync/transfer_manager/file_receiver_t.h"
 
 #include "common/log_capture_t.h"
@@ -73,13 +74,14 @@
         receiver->processChunk(chunk, sender);
     }
 
-    // Sends every chunk of `content` as file `name`, in index order.
-    void feed_file(const QString& name, const QByteArray& content, int remaining = 0)
+    // Sends every chunk of `content` as file `name` from client `sender`, in index order.
+    void feed_file(const QString& name, const QByteArray& content, int remaining = 0,
+        const QString& sender = "c1")
     {
         // Empty content gives zero chunks, so nothing is fed for an empty file.
         const int total = int(chunk_codec_t::chunk_count(content.size()));
         for (int i = 0; i < total; ++i)
-            feed(make_chunk(name, i, total, piece(content, i), remaining));
+            feed(make_chunk(name, i, total, piece(content, i), remaining), sender);
     }
 
     QList<int> ack_indexes() const
@@ -87,6 +89,17 @@
         QList<int> out;
         for (const ack_record_t& a : acks)
             out.append(a.index);
+        return out;
+    }
+
+    // The indexes acknowledged to client `sender` alone.
+    QList<int> ack_indexes_of(const QString& sender) const
+    {
+        QList<int> out;
+        for (const ack_record_t& a : acks) {
+            if (a.sender == sender)
+                out.append(a.index);
+        }
         return out;
     }
 
@@ -190,6 +203,33 @@
     EXPECT_EQ(h.tree.read("ooo.txt"), content);
 }
 
+TEST(FileReceiver, TwoClientsUploadingOnePathKeepTheirChunksApart)
+{
+    harness_t h;
+    // Same path and chunk count but different bytes, so a mixed file would show.
+    const QByteArray first = temp_tree_t::random_bytes(700000, 31);
+    const QByteArray second = temp_tree_t::random_bytes(700000, 32);
+    h.feed(make_chunk("shared.bin", 0, 2, piece(first, 0)), "c1");
+    // c1 still lacks index 1, but this one is c2's and must not complete c1's file.
+    h.feed(make_chunk("shared.bin", 1, 2, piece(second, 1)), "c2");
+    EXPECT_TRUE(h.received.isEmpty());
+    EXPECT_FALSE(h.tree.exists("shared.bin"));
+    EXPECT_EQ(h.receiver->filesInReception(), 2);
+
+    h.feed(make_chunk("shared.bin", 1, 2, piece(first, 1)), "c1");
+    EXPECT_EQ(h.received.size(), 1);
+    EXPECT_EQ(h.tree.read("shared.bin"), first);
+    // c2's reception goes on waiting for its own chunk 0.
+    EXPECT_EQ(h.receiver->filesInReception(), 1);
+
+    h.feed(make_chunk("shared.bin", 0, 2, piece(second, 0)), "c2");
+    EXPECT_EQ(h.received.size(), 2);
+    EXPECT_EQ(h.tree.read("shared.bin"), second);
+    EXPECT_EQ(h.receiver->filesInReception(), 0);
+    EXPECT_EQ(h.ack_indexes_of("c1"), (QList<int> { 0, 1 }));
+    EXPECT_EQ(h.ack_indexes_of("c2"), (QList<int> { 1, 0 }));
+}
+
 TEST(FileReceiver, RepeatedChunkIsStoredOnceCountedTwiceAndAcknowledgedTwice)
 {
     log_capture_t logs;
@@ -212,6 +252,40 @@
     EXPECT_EQ(h.tree.read("rep.bin"), content);
 }
 
+TEST(FileReceiver, LargerChunkCountStartsTheFileAnew)
+{
+    log_capture_t logs;
+    harness_t h;
+    // An upload of two chunks that goes away after its first one.
+    h.feed(make_chunk("grow.txt", 0, 2, "old0"));
+    const qsizetype notices = logs.messages(3).size();
+    h.feed(make_chunk("grow.txt", 1, 3, "-new1"));
+    EXPECT_GT(logs.messages(3).size(), notices);
+    // Completing at the old count of two would cut the new file.
+    EXPECT_TRUE(h.received.isEmpty());
+    EXPECT_EQ(h.receiver->filesInReception(), 1);
+    h.feed(make_chunk("grow.txt", 2, 3, "-new2"));
+    // The old chunk 0 is gone, so it does not stand in for the new one.
+    EXPECT_TRUE(h.received.isEmpty());
+    h.feed(make_chunk("grow.txt", 0, 3, "new0"));
+    EXPECT_EQ(h.received.size(), 1);
+    EXPECT_EQ(h.tree.read("grow.txt"), "new0-new1-new2");
+    EXPECT_EQ(h.ack_indexes(), (QList<int> { 0, 1, 2, 0 }));
+}
+
+TEST(FileReceiver, SmallerChunkCountStartsTheFileAnew)
+{
+    harness_t h;
+    h.feed(make_chunk("shrink.txt", 0, 3, "old0"));
+    h.feed(make_chunk("shrink.txt", 1, 3, "-old1"));
+    h.feed(make_chunk("shrink.txt", 0, 2, "new0"));
+    // With the old chunk 1 still held, this would already be two of two.
+    EXPECT_TRUE(h.received.isEmpty());
+    h.feed(make_chunk("shrink.txt", 1, 2, "-new1"));
+    EXPECT_EQ(h.received.size(), 1);
+    EXPECT_EQ(h.tree.read("shrink.txt"), "new0-new1");
+}
+
 TEST(FileReceiver, ShortFirstChunkGivesAPercentageAbove100)
 {
     log_capture_t logs;
@@ -236,6 +310,20 @@
     h.feed_file("background/wall.png", "new content");
     EXPECT_EQ(h.tree.read("background/wall.png"), "new content");
     EXPECT_EQ(h.received, QStringList { h.tree.root() + "background/wall.png" });
+}
+
+TEST(FileReceiver, UploadThatCompletesLastStays)
+{
+    harness_t h;
+    // c1 begins first and completes last; c2's other chunk count does not restart c1's file.
+    h.feed(make_chunk("wall.png", 0, 2, "c1-a"), "c1");
+    h.feed_file("wall.png", "all of c2", 0, "c2");
+    EXPECT_EQ(h.tree.read("wall.png"), "all of c2");
+    h.feed(make_chunk("wall.png", 1, 2, "-b"), "c1");
+    EXPECT_EQ(h.tree.read("wall.png"), "c1-a-b");
+    const QString destination = h.tree.root() + "wall.png";
+    EXPECT_EQ(h.received, (QStringList { destination, destination }));
+    EXPECT_TRUE(h.staged().isEmpty());
 }
 
 TEST(FileReceiver, DirectoriesOfANewPathAreCreated)
@@ -297,6 +385,17 @@
     EXPECT_EQ(h.receiver->filesInReception(), 1);
 }
 
+TEST(FileReceiver, RealChunkCountReplacesATotalOfZero)
+{
+    harness_t h;
+    h.feed(make_chunk("zero.txt", 0, 0, "stray"));
+    // The count changes from 0 to 1, so the reception that could never complete is replaced.
+    h.feed_file("zero.txt", "real bytes");
+    EXPECT_EQ(h.received.size(), 1);
+    EXPECT_EQ(h.tree.read("zero.txt"), "real bytes");
+    EXPECT_EQ(h.receiver->filesInReception(), 0);
+}
+
 TEST(FileReceiver, ChunkIndexesAreNotRangeChecked)
 {
     harness_t h;
@@ -328,6 +427,22 @@
     EXPECT_TRUE(h.received.isEmpty());
     // Chunk 1 now starts a new reception, which waits for a chunk 0 that was thrown away.
     EXPECT_EQ(h.receiver->filesInReception(), 1);
+}
+
+TEST(FileReceiver, WrongHashLeavesTheOtherClientsReceptionAlone)
+{
+    log_capture_t logs;
+    harness_t h;
+    h.feed(make_chunk("both.txt", 0, 2, "good"), "c1");
+    h.feed(make_chunk("both.txt", 0, 2, "lost"), "c2");
+    ASSERT_EQ(h.receiver->filesInReception(), 2);
+    h.feed(with(make_chunk("both.txt", 1, 2, "-bad"), "hash", md5("something else")), "c2");
+    EXPECT_TRUE(logs.contains("Integrity error! Invalid chunk hash 1", 2));
+    // Only c2's reception is discarded, and c1 can still finish.
+    EXPECT_EQ(h.receiver->filesInReception(), 1);
+    h.feed(make_chunk("both.txt", 1, 2, "-end"), "c1");
+    EXPECT_EQ(h.tree.read("both.txt"), "good-end");
+    EXPECT_EQ(h.ack_indexes_of("c2"), QList<int> { 0 });
 }
 
 TEST(FileReceiver, UpperCaseHashGetsNoAck)
@@ -521,6 +636,24 @@
     EXPECT_EQ(h.acks.size(), 1);
 }
 
+TEST(FileReceiver, RefusedChunkCountLeavesTheOtherClientsReceptionAlone)
+{
+    log_capture_t logs;
+    harness_t h;
+    h.feed(make_chunk("held.txt", 0, 2, "kept"), "c1");
+    // Each of these is a first chunk for c2, although c1 already has the path in reception.
+    h.feed(make_chunk("held.txt", 0, 132, "x"), "c2");
+    h.feed(make_chunk("held.txt", 0, -3, "x"), "c2");
+    EXPECT_TRUE(logs.contains("Refused file held.txt from client c2: 132 chunks exceed the upload "
+                              "limit of 67108864 bytes",
+        3));
+    EXPECT_TRUE(logs.contains("Refused file held.txt from client c2: invalid total_chunks -3", 3));
+    EXPECT_TRUE(h.ack_indexes_of("c2").isEmpty());
+    EXPECT_EQ(h.receiver->filesInReception(), 1);
+    h.feed(make_chunk("held.txt", 1, 2, "-whole"), "c1");
+    EXPECT_EQ(h.tree.read("held.txt"), "kept-whole");
+}
+
 TEST(FileReceiver, UploadLimitIsSettable)
 {
     log_capture_t logs;
@@ -561,6 +694,24 @@
     h.feed(make_chunk("three.txt", 0, 2, "3"), "c3");
     // Four acks: one.txt twice, two.txt once and three.txt once, now that one.txt completed.
     EXPECT_EQ(h.acks.size(), 4);
+}
+
+TEST(FileReceiver, OnePathTakesAReceptionPlaceForEachClient)
+{
+    log_capture_t logs;
+    harness_t h;
+    h.receiver->setMaxFilesInReception(2);
+    h.feed(make_chunk("same.txt", 0, 2, "1"), "c1");
+    h.feed(make_chunk("same.txt", 0, 2, "2"), "c2");
+    h.feed(make_chunk("same.txt", 0, 2, "3"), "c3");
+    EXPECT_TRUE(
+        logs.contains("Refused file same.txt from client c3: already 2 files in reception", 3));
+    EXPECT_TRUE(h.ack_indexes_of("c3").isEmpty());
+    // c1 finishes and frees its place for c3.
+    h.feed(make_chunk("same.txt", 1, 2, "1"), "c1");
+    EXPECT_EQ(h.tree.read("same.txt"), "11");
+    h.feed(make_chunk("same.txt", 0, 2, "3"), "c3");
+    EXPECT_EQ(h.ack_indexes_of("c3"), QList<int> { 0 });
 }
 
 TEST(FileReceiver, DefaultReceptionLimitIs32Files)
@@ -671,6 +822,20 @@
     EXPECT_EQ(h.tree.read("part.txt"), "half-rest");
 }
 
+TEST(FileReceiver, StopKeepsTheReceptionsOfBothClientsApart)
+{
+    harness_t h;
+    h.feed(make_chunk("pause.txt", 0, 2, "one"), "c1");
+    h.feed(make_chunk("pause.txt", 0, 2, "two"), "c2");
+    h.receiver->stop();
+    EXPECT_EQ(h.receiver->filesInReception(), 2);
+    // Each client resumes with its own first half.
+    h.feed(make_chunk("pause.txt", 1, 2, "-b"), "c2");
+    EXPECT_EQ(h.tree.read("pause.txt"), "two-b");
+    h.feed(make_chunk("pause.txt", 1, 2, "-a"), "c1");
+    EXPECT_EQ(h.tree.read("pause.txt"), "one-a");
+}
+
 TEST(FileReceiver, DestructionReleasesFilesInReception)
 {
     harness_t h;
